The font tests load files in several states, but they do not check what such a font looks like once it is saved again. An old version 1 file, a file whose texture cannot be found and a file with a non-zero reserved word could all be written back wrongly without a failure. Please cover saving after loading for the accepted static files already tested, and check the reserved word for the dynamic font too. Also cover reloading a version 1 file into a font whose glyph widths have been changed. This matters because an editor overwrites users' files this way.

The table in FilesLoadWhatTheyHold describes four static font files that must load, and the loop under it checks three things about each loaded font: whether a texture is set, the width byte of glyph 5, and the warning. Then it releases the font. Nothing in that loop calls Save, so the tests say what a font holds after loading such a file, but not what ends up on disk when someone opens the file and saves it.

That step is where data can quietly be lost. GFXFont.h documents that Save writes version 2, with the widths always included, and that the second word of the file is reserved, kept in the file and read by nothing. A value that nothing reads is exactly the kind that can disappear unnoticed. The first two table entries already carry 7 in that word, yet no check looks at it after the load. The dynamic font test does compare a saved file, but its reserved word is 0, so a writer that always put 0 there would pass.

I want the expectation to be the complete saved file, byte for byte, as a further column of the existing table. Getters alone would not do. The interface of GFXFont has no accessor for the reserved word, and an in-memory check cannot tell whether the version byte or the texture name was written correctly. The expected bytes are built with the same helpers as the input, so each entry shows the file before and after side by side.

The version 1 entry is the most useful example. Its input ends after the texture name "glyphs". Today the test checks that glyph 5 has width byte 255 and stops there. With the new column, the saved file has to start with a version 2 header, keep the word 0x0001, keep 7 in the reserved word, keep the name "glyphs", and end with 256 bytes of 0xFF. Those bytes need a small helper, because Widths gives a run of consecutive values and cannot produce a constant one.

The entry for the texture "gone" is the other one whose file changes. The font loads without a texture, so the saved file has an empty name where "gone" was, while the type value 2 and the widths from Widths(0) stay. I write this down as it follows from the documented behaviour: a missing texture is discarded, and an empty name stands for none. The remaining two entries must come back byte for byte as they were, so their expected file is simply their input again.

Comparing bytes shows what was written, but I also want the written file to be read again. Before the reload I set glyph 5 to 0.5, which is stored as 127, since 127.5 is truncated. Neither 5 nor 255 equals 127, so the width expected by the table can only come back from the saved file. This matters most for the version 1 entry: had the file stayed at version 1, the reload would leave 127 in place instead of restoring 255. I check the presence of the texture again at the same time.

One documented rule needs a test of its own. GFXFont.h says that a version 1 file keeps the widths the font had. The table only loads version 1 into a font created for that load, where "keeps the widths" and "resets the widths to full cells" give the same 255. To separate the two, I take the fixture's font, set glyph 9 to 0.2, which is stored as 51, and reload it from a version 1 file. Glyph 9 must still be 51, while the untouched glyph 10 must be 255.

That file also uses the word 0x0701, so the reload has to bring in the static type and the Greek code page, and it names the registered texture. These checks show that the file really was read and that the width did not survive merely because nothing happened. Saving then has to produce a version 2 file with the reserved word 7 and with 51 at position 9 among bytes of 0xFF. This ties the kept width to what an editor would store.

For the dynamic font I give the reserved word the value 9 and name the whole file once, so that the loaded and the expected bytes are the same string. The present check compares ten data bytes after a reserved word of 0; the sharper one still compares those ten bytes and also notices a lost reserved word. The choice of 9 has no meaning beyond being non-zero.

I leave the font class as it is, because its documentation already promises all of this and only the checks are missing. In the loop, the save and the reload use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches Release and does not leave a reference behind. They come after the warning checks, so warnings raised by the second load cannot disturb the existing counts. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
-// The font resource: its file (version 2 written and read back, version 1 without widths, missing
-// textures discarded with their warnings, dynamic data kept whole and damaged counts refused), its
-// texture reference, its glyph widths, the references it reports and the import of dynamic data.
+// The font resource: its file (version 2 written and read back, version 1 without widths and saved
+// as version 2, the reserved word kept, missing textures discarded with their warnings, dynamic data
+// kept whole and damaged counts refused), its texture reference, its glyph widths, the references it
+// reports and the import of dynamic data.
 
 #include "LowLevel/Graphics/GFXFont.h"
 
@@ -36,6 +37,8 @@
   for (unsigned int i = 0; i < 256; ++i) s += char(iFirst + i);
   return s;
 }
+// Every glyph a full cell wide, as in a font whose file gave it no widths.
+std::string FullWidths() { return std::string(256, '\xFF'); }
 
 class GFXFontTest : public KernelTesting::KernelTest {
 protected:
@@ -173,16 +176,21 @@
     unsigned char iWidth5;
     // Null means that no warning at all may appear.
     char const* pWarning;
+    // The whole file after the loaded font is saved: always version 2, the reserved word as it was
+    // and an empty name for a texture that was discarded.
+    std::string sSaved;
   };
   // In the last two cases the texture name leads nowhere, yet the font still loads and keeps the
   // widths that follow the name.
   Case const aCases[] = {
-      {"version 1 has no widths", Header(1) + U32(0x0001) + U32(7) + Str("glyphs"), true, 255, nullptr},
-      {"version 2", Header(2) + U32(0x0001) + U32(7) + Str("glyphs") + Widths(0), true, 5, nullptr},
+      {"version 1 has no widths", Header(1) + U32(0x0001) + U32(7) + Str("glyphs"), true, 255, nullptr,
+       Header(2) + U32(0x0001) + U32(7) + Str("glyphs") + FullWidths()},
+      {"version 2", Header(2) + U32(0x0001) + U32(7) + Str("glyphs") + Widths(0), true, 5, nullptr,
+       Header(2) + U32(0x0001) + U32(7) + Str("glyphs") + Widths(0)},
       {"no texture name", Header(2) + U32(0x0001) + U32(0) + Str("") + Widths(0), false, 5,
-       "3:Null Texture name, discarding it."},
+       "3:Null Texture name, discarding it.", Header(2) + U32(0x0001) + U32(0) + Str("") + Widths(0)},
       {"a texture that is not there", Header(2) + U32(0x0002) + U32(0) + Str("gone") + Widths(0), false, 5,
-       "3:Invalid Texture 'gone', discarding it."},
+       "3:Invalid Texture 'gone', discarding it.", Header(2) + U32(0x0002) + U32(0) + Str("") + Widths(0)},
   };
   for (unsigned int i = 0; i < sizeof(aCases) / sizeof(aCases[0]); ++i) {
     Case const& oCase = aCases[i];
@@ -193,6 +201,14 @@
     EXPECT_EQ(pLoaded->StaticFontGetGlyphWidthByte(5), oCase.iWidth5) << oCase.pWhat;
     if (oCase.pWarning) EXPECT_EQ(CountOf(gWarnings, oCase.pWarning), 1) << oCase.pWhat;
     else EXPECT_TRUE(gWarnings.empty()) << oCase.pWhat << ": " << (gWarnings.empty() ? "" : gWarnings[0]);
+    EXPECT_TRUE(pLoaded->Save()) << oCase.pWhat;
+    EXPECT_EQ(oTemp.Read("work/Resources/Fonts/Case" + std::to_string(i) + ".fnt"), oCase.sSaved) << oCase.pWhat;
+    // 0.5 is stored as 127, which no case expects, so the width checked below comes from the saved
+    // file.
+    pLoaded->StaticFontSetGlyphWidth(5, 0.5f);
+    EXPECT_TRUE(pLoaded->Reload()) << oCase.pWhat;
+    EXPECT_EQ(pLoaded->StaticFontGetGlyphWidthByte(5), oCase.iWidth5) << oCase.pWhat;
+    EXPECT_EQ(pLoaded->StaticFontGetTexture() != nullptr, oCase.bTexture) << oCase.pWhat;
     pLoaded->Release();
   }
   // A file cut inside its widths is refused, not read with zeros for the widths it lacks.
@@ -202,11 +218,30 @@
   EXPECT_EQ(CountOf(gWarnings, "3:Trying to load corrupted resource file 'Cut'"), 1);
 }
 
+TEST_F(GFXFontTest, AVersionOneFileKeepsTheWidthsTheFontHad) {
+  oTemp.Write("work/Resources/Fonts/Label.fnt", Header(1) + U32(0x0701) + U32(7) + Str("glyphs"));
+  pFont->StaticFontSetGlyphWidth(9, 0.2f);
+  ASSERT_TRUE(pFont->Reload());
+  // Type, page and texture show that the file was read.
+  EXPECT_EQ(pFont->GetFontType(), GFXFont::kFontTypeStatic);
+  EXPECT_EQ(pFont->StaticFontGetCodePage(), GFXFont::kCodePageGreek);
+  EXPECT_EQ(pFont->StaticFontGetTexture(), pTexture);
+  EXPECT_EQ(pFont->StaticFontGetGlyphWidthByte(9), 51) << "not set back to a full cell";
+  EXPECT_EQ(pFont->StaticFontGetGlyphWidthByte(10), 255);
+  // Saving puts the kept width into the file.
+  std::string sWidths = FullWidths();
+  sWidths[9] = char(51);
+  ASSERT_TRUE(pFont->Save());
+  EXPECT_EQ(oTemp.Read("work/Resources/Fonts/Label.fnt"), Header(2) + U32(0x0701) + U32(7) + Str("glyphs") + sWidths);
+}
+
 TEST_F(GFXFontTest, DynamicFontsKeepTheirDataWhole) {
   // The length is given because the data starts with a zero byte, and the literal is split because
   // d is a hex digit that would join the escape.
   std::string const sData("\0font\xFF" "data", 10);
-  GFXFont* pLoaded = LoadFile("Dynamic", Header(2) + U32(0x0003) + U32(0) + U32(10) + sData);
+  // The reserved word is 9 and not 0, so that losing it would show in the saved file.
+  std::string const sFile = Header(2) + U32(0x0003) + U32(9) + U32(10) + sData;
+  GFXFont* pLoaded = LoadFile("Dynamic", sFile);
   ASSERT_NE(pLoaded, nullptr);
   EXPECT_EQ(pLoaded->GetFontType(), GFXFont::kFontTypeDynamic);
   Buffer const& oData = pLoaded->DynamicFontGetData();
@@ -215,7 +250,7 @@
   EXPECT_FALSE(pLoaded->DynamicFontGenerateGlyph('a'));
   // Saving must write the ten bytes back unchanged even though no face could be opened from them.
   ASSERT_TRUE(pLoaded->Save());
-  EXPECT_EQ(oTemp.Read("work/Resources/Fonts/Dynamic.fnt"), Header(2) + U32(0x0003) + U32(0) + U32(10) + sData);
+  EXPECT_EQ(oTemp.Read("work/Resources/Fonts/Dynamic.fnt"), sFile);
 
   // Imported from any file.
   oTemp.Write("face.ttf", "new face");
